parseText accepts any well-formed XML, even when its elements do not form a property list. Two keys in a row, a value without a key, a key without a value, a key outside a dict, a second top-level value or an element nested inside a string all produce broken or misleading JSON text. These cases should give the empty string, as a bad number already does. An element name the format does not have should leave no stray comma behind, so that the values around it still come through. Correct property lists must keep their present JSON.

The delegate turns SAX events straight into JSON text, and startElement decides about commas by looking at the last character of _result. If that character is an opening brace, an opening bracket or a colon, no comma goes in; otherwise one does. This works when the document is a proper property list, because the elements then arrive in an order for which the rule is right. Nothing in startElement checks that order, though, so the rule is also applied to documents for which it means nothing.

Two adjacent keys show this well. For a dict holding key a, key b and integer 1, the first key leaves a colon at the end of _result. The second key sees that colon and gets no comma, so the text becomes {"a":"b":1}. The XML is well formed and the number is good, so _valid stays true and parseText hands this text back as if it were a result.

The same gap shows up in other shapes. A dict holding only the string x gives {"x"}, a dict that ends after its key a gives {"a":}, and two empty arrays side by side at the top give [],[]. None of these is JSON. The declared contract of parseText is that the text is empty when the XML is not well formed or when a value cannot be written as JSON, so a caller that tests for an empty string to detect failure is misled by all three.

Unknown element names are a related but different problem. startElement pushes the comma before it looks at the name, so an element that writes nothing still leaves a comma. An array of integer 1, an element called note and integer 2 becomes [1,,2], because the comma pushed for note is not one of the characters that suppress the next comma. Here the data is usable and only the punctuation is wrong.

Elements nested inside a plain value lose data without any sign. startElement clears _currentText for every element, so in an array whose string contains the letter a followed by a child element b with the text c, the a is thrown away and the result is ["c"]. That is valid JSON with the wrong content, which is harder to notice than a parse failure.

The common cause is that the delegate does not know which element it is inside. I therefore want a small record of the open elements, consulted when an element starts and when it ends. Each level needs three facts: whether it is the document, a dict, an array or a leaf, whether it already has a child, and, for a dict, whether a key is still waiting for its value. PlistStructure holds these levels in a vector, with one level for the document at the bottom.

The rules become short with that record. In a dict, a key is wrong while another key is pending and a value is wrong while none is, so comparing "is this a key" with isKeyPending covers both cases. An array takes values only. The document takes values only too, and just one of them. A key or a plain value takes no element at all. When a dict closes, a pending key means that its value is missing.

I considered reading the state off _result instead, since a trailing colon already signals a pending key. But the last character cannot say whether the innermost container is a dict or an array, and finding that out would mean scanning back through text that includes quoted strings. Another option is to run the finished text through a JSON parser and discard it on failure. That would also discard the array with the unknown element, and it would let ["c"] pass. Tracking the structure handles both.

Once the levels exist, the comma can come from them as well. A comma is due before a key when the dict already has a child, and before an array value when the array already has one. A value in a dict follows its key's colon and never needs a comma. For correct lists this gives the same commas as the last-character rule: in a dict with a set to 1 and then a key b, the second key still gets one, and the integer after it does not.

For names outside the format, I keep them transparent instead of rejecting them. The plist wrapper itself is such a name, and an unknown wrapper around a good dict produces good JSON today, so refusing unknown names would break input that works. Such an element opens no level and asks for no comma, and its children count as children of the enclosing container. The array with note in the middle then gives [1,2]. The exception is an unknown element inside a key or plain value, which is rejected like any other child there, because the text around it could not be kept faithfully.

A misplaced element uses the existing failure path: it clears _valid, and parseText empties the result. After a rejection the levels no longer match the document, since the rejected element has no level of its own but still gets an end event. Both startElement and endElement therefore return early once _valid is false. Nothing is lost by that, because the whole text is discarded anyway. The same early return applies after a bad number, where the outcome is already the empty string.

Where to keep the record needs some thought, because the class is declared in a header that I want to leave alone. The delegate has a private constructor and exists once per process through getInstance, so a single object with internal linkage beside it is equivalent to a member in practice. parseText resets it along with the other per-call state, so a rejected document cannot affect the next one. Parsing reports all its events before parseText returns and runs no script in between, so I see no way for two parses to interleave on one thread.

Text collection gets simpler as well. Only a key or a plain value can carry text that matters, so _isCollectingText is set for those alone, and whitespace after the opening tag of a container is no longer gathered just to be cleared. For scripts, most of the broken shapes probably look the same as before, because createJSONObject gives no object for text that does not parse. The visible differences for them are that the array with note now arrives as an array, and that a string with a nested element gives null instead of altered data.

The tests already compare parseText with the expected JSON for a set of XML snippets, and the new cases fit that form. I would pin the empty string for two keys in a row, a value without a key, a dict ending on a key, a key in an array, two top-level values and an element inside a string. I would also pin [1,2] for the unknown element between integers, and the same array with note in last place, which gives [1,2,] today and should give [1,2]. Finally, a good list parsed right after a rejected one shows that the reset works.

@@ -2,8 +2,9 @@
  * Turns plist XML into JSON text and then into a script object. parseText drives a fresh SAXParser
  * with this delegate, whose startElement, textHandler and endElement append to _result in document
  * order. startElement inserts commas and opens containers, textHandler gathers the current
- * element's text, and endElement writes keys, strings, numbers and booleans. A number that cannot
- * be converted clears _valid, and parseText then returns an empty string. Scripts get parse on
+ * element's text, and endElement writes keys, strings, numbers and booleans. PlistStructure follows
+ * the open elements meanwhile. A number that cannot be converted or an element out of place clears
+ * _valid, and parseText then returns an empty string. Scripts get parse on
  * SAXParser objects and a getInstance that wraps the delegate's parser in a script object.
  */
 #include "scripting/js-bindings/manual/jsb_plist_parser.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "scripting/js-bindings/auto/jsb_keel_auto_sax_parser.hpp"
 #include "scripting/js-bindings/jswrapper/SeApi.h"
@@ -151,6 +153,94 @@
     return true;
 }
 
+// What an element name means to the structure of a property list. None is
+// plist and any name the format does not have.
+enum class Role { None, Dict, Array, Key, Value };
+
+Role roleOf(const char* name) {
+    if (strcmp(name, "dict") == 0) {
+        return Role::Dict;
+    }
+    if (strcmp(name, "array") == 0) {
+        return Role::Array;
+    }
+    if (strcmp(name, "key") == 0) {
+        return Role::Key;
+    }
+    for (const char* value : {"string", "date", "data", "true", "false", "integer", "real"}) {
+        if (strcmp(name, value) == 0) {
+            return Role::Value;
+        }
+    }
+    return Role::None;
+}
+
+// The open elements of one parse, and whether the next one may stand there:
+// one value in the document, keys and values by turns in a dict, values in
+// an array, and no element inside a key or a plain value.
+class PlistStructure {
+public:
+    PlistStructure() { reset(); }
+
+    void reset() {
+        _levels.clear();
+        _levels.push_back(Level{Role::None});
+    }
+
+    // Enters an element; false when it is out of place. An element without a
+    // role opens no level: its children belong to the container around it.
+    bool open(Role role, bool* needsComma) {
+        Level& parent = _levels.back();
+        *needsComma = false;
+        if (parent.role == Role::Key || parent.role == Role::Value) {
+            return false;
+        }
+        if (role == Role::None) {
+            return true;
+        }
+        const bool isKey = role == Role::Key;
+        if (parent.role == Role::Dict) {
+            // A key may not follow a key, nor a value a value.
+            if (isKey == parent.isKeyPending) {
+                return false;
+            }
+            parent.isKeyPending = isKey;
+            // A value comes right after its key's colon.
+            *needsComma = isKey && parent.hasChildren;
+        } else {
+            if (isKey || (parent.role == Role::None && parent.hasChildren)) {
+                return false;
+            }
+            *needsComma = parent.hasChildren;
+        }
+        parent.hasChildren = true;
+        _levels.push_back(Level{role});
+        return true;
+    }
+
+    // Leaves the element entered last; false for a dict whose last key has no value.
+    bool close(Role role) {
+        if (role == Role::None) {
+            return true;
+        }
+        const bool complete = !_levels.back().isKeyPending;
+        _levels.pop_back();
+        return complete;
+    }
+
+private:
+    struct Level {
+        Role role; // None for the document itself
+        bool hasChildren = false;
+        bool isKeyPending = false;
+    };
+
+    std::vector<Level> _levels;
+};
+
+// Belongs to the one delegate of the process; parseText resets it.
+PlistStructure plistStructure;
+
 bool js_PlistParser_getInstance(se::State& s) {
     __JSPlistDelegator* delegator = __JSPlistDelegator::getInstance();
     if (delegator == nullptr) {
@@ -220,10 +310,12 @@
     _currentText.clear();
     _isCollectingText = false;
     _valid = true;
+    plistStructure.reset();
     keel::SAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(this);
-    // A parse error or any bad number empties the whole result instead of returning partial JSON.
+    // A parse error, a bad number or a misplaced element empties the whole result instead of
+    // returning partial JSON.
     if (!parser.parse(text.data(), text.size()) || !_valid) {
         _result.clear();
     }
@@ -231,21 +323,27 @@
 }
 
 void __JSPlistDelegator::startElement(void* /*ctx*/, const char* name, const char** /*atts*/) {
-    _isCollectingText = true;
-    // Clearing here drops the whitespace collected between a container's opening tag and its first
-    // child.
+    // The result of an invalid list is discarded, so the rest of the document is not followed.
+    if (!_valid) {
+        return;
+    }
+    const Role role = roleOf(name);
+    bool needsComma = false;
+    if (!plistStructure.open(role, &needsComma)) {
+        _valid = false;
+        return;
+    }
+    // Text counts inside a key or a plain value only, so the whitespace between a container's
+    // tags is not collected.
+    _isCollectingText = role == Role::Key || role == Role::Value;
     _currentText.clear();
-    if (!_result.empty()) {
-        const char last = _result.back();
-        // No comma goes after an opening bracket or a key's colon: after {"a":1 the next <key>
-        // sees 1 and gets a comma, while the <integer> after a key sees : and gets none.
-        if (last != '{' && last != '[' && last != ':') {
-            _result.push_back(',');
-        }
-    }
-    if (strcmp(name, "dict") == 0) {
+    // After {"a":1 the next <key> gets a comma, while the <integer> after a key gets none.
+    if (needsComma) {
+        _result.push_back(',');
+    }
+    if (role == Role::Dict) {
         _result.push_back('{');
-    } else if (strcmp(name, "array") == 0) {
+    } else if (role == Role::Array) {
         _result.push_back('[');
     }
 }
@@ -265,6 +363,14 @@
     // Collecting stops here, so whitespace after a closing tag never joins the next element's
     // text; names not listed below, such as plist, write nothing.
     _isCollectingText = false;
+    if (!_valid) {
+        return;
+    }
+    if (!plistStructure.close(roleOf(name))) {
+        // The dict ends right after a key.
+        _valid = false;
+        return;
+    }
     if (strcmp(name, "dict") == 0) {
         _result.push_back('}');
     } else if (strcmp(name, "array") == 0) {
